In a long run, the Statistics window's history loses the early course of QE and TE. Each time the history fills up, the oldest measurements are halved again. After enough refills, only the very first point is left from the beginning, and a straight line crosses most of the logarithmic step axis. The early decades are where the map changes most, so the curves stop being useful there. When the history is full, the older measurements that are kept should be spread evenly along that axis. The first measurement, the newer half and the amount of room freed should stay as they are.

The thinning in history_add runs when history_count reaches kStatsHistory, which is 2048. It keeps index 0, then the even indices from 2 to 1022, then everything from index 1024 on. That leaves 1 + 511 + 1024 = 1536 points, so the next thinning comes 512 measurements later. A single pass looks harmless, because the older half simply becomes twice as coarse.

The trouble is repetition. The points that survive one pass are still at the front of the array, so the next pass halves them again, and so does every pass after that. A group of early measurements therefore shrinks by a factor of two per thinning until nothing of it is left. Only index 0 is exempt. The history ends up as the first point plus a window of fairly recent measurements, although the constant's description in the header promises points from the whole length of a run.

A concrete case shows how quickly this happens. Suppose measurements come at steps 0, 10, 20 and so on. After the first thinning the second point is step 20, after the next it is step 40, and it keeps doubling. The tenth thinning happens when step 66560 is added, and by then the second point is step 10240. On an axis that runs from 1 to 100000, the curve between step 0 and step 10240 is one straight segment, which covers four of the five decades.

The axis matters for choosing the remedy. The renderer declares its step position as logarithmic, with steps below 1 at the left end, and the QE and TE plot probably uses it just as the schedule plot does. On such an axis, the early measurements are far apart and the late ones crowd together within a few pixels. Picking by index ignores this completely: it removes points where they are scarce and keeps them where many share a pixel. The choice should depend on where the points lie on the axis.

So I let the older half lose its most crowded points. For each point except the first, I take the distance on the log axis between its two neighbours, drop the point where that distance is smallest, and repeat until 512 of the 1024 remain. Each removal widens the span of the neighbouring points, so the next choice takes the hole into account and the remaining points even out. The newer half is copied down unchanged, and the count after thinning is still 1536, so thinning happens as often as it does now.

With the same measurements every 10 steps, the first thinning now leaves the beginning alone. It keeps everything up to about step 2560, roughly every second point up to about 5120, and roughly every fourth one up to the newer half at step 10240. The present lines drop step 10 in that very pass. In later passes, the measurements that have just moved into the older half lie close together on the axis, so they are mostly the ones to go. After ten thinnings, steps 10, 20 and 30 are still there, because the spans around them are far wider than anywhere else.

I considered spacing the kept points evenly in steps instead. That would also cover the whole run, but in a run of a million steps almost every kept point would fall in the last decade or two, and the left part of the plot would be nearly as empty as it is today. Dropping a single point per new measurement would avoid the batch, but it would change how many points the history holds after it fills. Keeping the batch leaves that behaviour alone.

The selection is quadratic in the older half: 512 removals, each scanning at most 1024 entries. This happens once per 512 new measurements, so a heap or linked list would only add code. The logarithms are computed once into a local array, and the array is shifted together with the points. It has one entry more than the older half, because the last older point needs the first newer one as its right neighbour.

Steps 0 and 1 need care, since the logarithm of 0 is not finite. Both get place 0, which matches the plot, where they share the left end. The search starts at index 1, so the first measurement can never be chosen. When spans are equal, the earliest candidate goes, which keeps the result deterministic. Shifting preserves the order, so the steps remain ascending for the renderer.

A test should fill the history well past several thinnings and check that the first point is kept, that steps ascend, that the count is 1536 right after a thinning and before the new point is appended, and that points remain in every decade the measurements covered. The header describes the thinning as dropping every other point of the older half. Half of them still go, but the wording about alternate points will need a separate correction.

@@ -1,7 +1,8 @@
 // The Statistics window: its window procedure, opening and closing, and the figures it
 // shows. The picture itself is view/stats_render's; here the window gathers what to show
 // from the program's state, measures the map when the schedule allows, and keeps the
-// history of measurements of the current series.
+// history of measurements of the current series, thinned when it is full so that a long
+// run still shows its early course.
 //
 // The window is owned by the main window, so Quit (which destroys the main window)
 // destroys it first; its WM_DESTROY releases everything it made and clears the menu's
@@ -9,6 +10,7 @@
 
 #include "shell/stats_window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 540;
 constexpr int kGap = 10;
+
+// A full history is thinned in its older half only, down to half of that half's points.
+constexpr int32_t kHistoryOlder = kStatsHistory / 2;
+constexpr int32_t kHistoryOlderKept = kHistoryOlder / 2;
 
 // The platform's steady clock, so that the headless tests' fake clock drives the schedule.
 double now_seconds() {
@@ -53,20 +59,42 @@
     stats.series_steps = app.steps;
 }
 
+// Where a step lies on a logarithmic step axis; steps 0 and 1 share its left end.
+double step_place(int32_t step) {
+    return step > 1 ? std::log(double(step)) : 0;
+}
+
+// Makes room in a full history. The newer half stays whole. Of the older half the first
+// point stays, and the points most crowded on the logarithmic step axis go one by one, so
+// that those left are spread over the whole run however often this happens.
+void history_thin() {
+    // The places of the older half's points, and after them that of the newer half's first.
+    double place[kHistoryOlder + 1];
+    for (int32_t i = 0; i <= kHistoryOlder; ++i) place[i] = step_place(stats.history[i].step);
+    int32_t kept = kHistoryOlder;
+    while (kept > kHistoryOlderKept) {
+        // The most crowded point is the one whose two neighbours are closest together.
+        int32_t crowded = 1;
+        for (int32_t i = 2; i < kept; ++i) {
+            if (place[i + 1] - place[i - 1] < place[crowded + 1] - place[crowded - 1])
+                crowded = i;
+        }
+        --kept;
+        for (int32_t i = crowded; i < kept; ++i) stats.history[i] = stats.history[i + 1];
+        for (int32_t i = crowded; i <= kept; ++i) place[i] = place[i + 1];
+    }
+    for (int32_t i = kHistoryOlder; i < kStatsHistory; ++i)
+        stats.history[kept++] = stats.history[i];
+    stats.history_count = kept;
+}
+
 void history_add(const StatsPoint &point) {
     // A second measurement at the same step (a command while stopped) replaces the first.
     if (stats.history_count > 0 && stats.history[stats.history_count - 1].step == point.step) {
         stats.history[stats.history_count - 1] = point;
         return;
     }
-    if (stats.history_count == kStatsHistory) {
-        // Keep the first, then every other one of the older half, then the newer half.
-        int32_t kept = 1;
-        for (int32_t i = 2; i < kStatsHistory / 2; i += 2) stats.history[kept++] = stats.history[i];
-        for (int32_t i = kStatsHistory / 2; i < kStatsHistory; ++i)
-            stats.history[kept++] = stats.history[i];
-        stats.history_count = kept;
-    }
+    if (stats.history_count == kStatsHistory) history_thin();
     stats.history[stats.history_count++] = point;
 }
 
